The ticket durations of 1, 2, 3, 4, 5 and 8 weeks are spelled out separately in the code that steps the duration button, checks a stored value, moves a duration into the shorter cycle and builds the button's text. Changing what is offered means changing each of these consistently, and nothing catches a mismatch, so the page could show or store a duration that a service does not have. Please have the durations described once, with that code working from the description. Durations, button texts and stored values must stay exactly as they are today.

The duration button rests on a small set of facts: which durations exist, in what order they come, which of them the short cycle leaves out, and how each one reads on the button. Today these facts are stated as such only in the header's comments. They are implied by four pieces of code that each hold their own version, and they agree only because somebody keeps them in agreement by hand.

The first version is the range check at the top, which accepts 1 to 5 and 8. The second is the switch in NextDurationWeeks, where each case names its successor and two of the cases branch on the service flag. The third is the mapping function below it, which turns 3 into 2 and 8 into 5 with two comparisons. The fourth is DurationText, which treats 1 and everything the range check rejects as one week and otherwise builds the text from the number.

The risk lies in how these versions can drift apart. Suppose the long cycle is to gain a duration of 10 weeks. If only the switch learns about it, the button reaches 10, but DurationText still asks the range check, which rejects 10, and so the button reads one week while the options hold ten. On the next start StartDurationWeeks would turn the stored 10 into 1. If the mapping function is forgotten as well, 10 weeks passes through it unchanged into a service that does not offer it. The compiler accepts all of these states.

I therefore want one table, kDurations, with one row per duration: the number of weeks, whether the short cycle holds it, and the button's text. The rows stand shortest first. The long cycle is the whole table, and the short cycle is the rows with bShortCycle set. Everything the four pieces of code know can be read from that: the successor is the next row in the cycle, the nearest shorter duration is the closest marked row above, and a valid duration is simply one that has a row.

I considered two separate arrays, one per cycle, which would look closer to the header's wording. They would repeat 1, 2, 4 and 5, and they would handle a leftover 3 badly. NextDurationWeeks has to answer 4 for 3 weeks under the short cycle, although 3 is not a member of it. In a separate short array 3 has no position, so it would need a special case. In the common table it keeps its place between 2 and 4, and the step to 4 follows without one.

Another way would be to keep the switch and only share the range check more widely. That leaves the successors and the mapping as hand-written pairs, which are the parts most easily forgotten. Computing the mapping by counting down from weeks until a short duration is found would also work, but it would still need its own statement of what is short.

A small FindDuration answers the row for a number of weeks, or nullptr when there is none. NextDurationWeeks starts from that row and walks on until it meets a row the cycle holds. If it reaches the end of the table, or had no row to start from, it answers the first row's weeks. With the service flag false, 2 weeks goes past the 3-week row, which is not marked, and answers 4. The switch gives the same 4 today through its conditional in case 2.

The value 8 with the flag false is worth following too. Today it falls to the default branch and answers 1. With the table, 8 has a row, but it is the last one, so the walk ends at once and the first row's 1 is answered. With the flag true, 5 goes to 8 and 8 goes to 1, as now. A number such as 6 has no row and answers 1 in either cycle, which matches the default branch.

The mapping function needs more care with unknown numbers. At present 6 comes back as 6, because only 3 and 8 are compared, and the header states that other durations stay. So a missing row must return weeks unchanged rather than the first duration. For a known row the function steps back while the row is not marked: 8 steps back once to 5, and 3 steps back once to 2. A duration that is already short stays where it is.

That backward walk, and the use of the first row as the restart value, depend on two properties of the table. The rows must ascend, or "nearest shorter" would be wrong, and the first row must be in the short cycle, or the walk could run off the front. Both can be checked at compile time, so I put a static_assert on each. Somebody who later puts a row in the wrong place gets a build error instead of a wrong duration.

For the text I prefer a literal in each row over building it from the number. The one-week text is already irregular, since it has a singular noun and two trailing blanks, and with the text in the table the whole appearance of the button stands in one place. DurationText then answers the row's text, or the first row's text for an unknown number. For 5 it gives "5 Wochen" and for 7 it gives "1 Woche  " with both blanks, exactly as the present expression does.

StartDurationWeeks keeps its shape: an unknown stored value becomes the first duration, and otherwise the service decides whether the mapping applies. A stored 8 for the short-cycle service still starts at 5 and a stored 6 at 1. Two comments further down, one in ReadTicketOptions and one in ApplyTicketOption, list particular durations as well. They are true today, but they would be further copies to maintain, so I want them to explain the reason and point to kDurations for the numbers.

Nothing changes for callers. The signatures stay, and so does every answer, including the ones for numbers outside the cycles. The page model reads its options through ReadTicketOptions and stores what ApplyTicketOption answers, so the saved file gets the same numbers as before. The only new dependency is the standard iterator header, for std::end and std::size.

The tests already pin that 3 goes to 4 and 8 goes to 1 with the flag false, and they step through the cycles while collecting the texts, so they cover most of this. What I would make sure is pinned is the behaviour at the edges: 6 passing through the mapping unchanged, 6 and 0 answering 1 from NextDurationWeeks with either flag, and the two trailing blanks for an unknown duration. Those are the cases where a table lookup could most easily differ from the comparisons it replaces.

@@ -7,59 +7,93 @@
  */
 #include "tickets/TicketOptions.h"
 
+#include <iterator>
+
 #include "config/CfgSchema.h"
 #include "config/CfgStore.h"
 
 namespace {
 
-bool IsTipp24Duration(int weeks)
-{
-    return (weeks >= 1 && weeks <= 5) || weeks == 8;
+// One duration the duration button can show.
+struct DurationRow
+{
+    int nWeeks;
+    bool bShortCycle;     // the short cycle holds it too
+    const char* pszText;  // the button's text
+};
+
+// Every duration, shortest first. The long cycle is all the rows, the short cycle the rows with
+// bShortCycle set. The first row is where both cycles restart and what an unknown duration
+// counts as.
+constexpr DurationRow kDurations[] = {
+    {1, true, "1 Woche  "},  // the two trailing blanks belong to the text
+    {2, true, "2 Wochen"},
+    {3, false, "3 Wochen"},
+    {4, true, "4 Wochen"},
+    {5, true, "5 Wochen"},
+    {8, false, "8 Wochen"},
+};
+
+// The search for the nearest shorter duration of the short cycle walks back through the rows: it
+// needs them in ascending order and a first row to stop at.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(kDurations); ++i) {
+            if (kDurations[i - 1].nWeeks >= kDurations[i].nWeeks)
+                return false;
+        }
+        return true;
+    }(),
+    "kDurations must stand shortest first");
+static_assert(kDurations[0].bShortCycle, "the first duration must be in both cycles");
+
+// The row of `weeks`, or nullptr when no cycle holds it.
+const DurationRow* FindDuration(int weeks)
+{
+    for (const DurationRow& row : kDurations) {
+        if (row.nWeeks == weeks)
+            return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
-// Case 3 answers 4 and case 5 answers 1 outside tipp24, so a 3 left over under another service
-// joins the short cycle at 4; an 8 outside tipp24 falls to default and restarts at 1.
+// The walk starts at the row of `weeks` even when the short cycle does not hold it, so a 3 left
+// over from the long cycle joins the short one at 4; an 8 is the last row and restarts at 1.
 int NextDurationWeeks(int weeks, bool bTipp24)
 {
-    switch (weeks) {
-        case 1:
-            return 2;
-        case 2:
-            return bTipp24 ? 3 : 4;
-        case 3:
-            return 4;
-        case 4:
-            return 5;
-        case 5:
-            return bTipp24 ? 8 : 1;
-        default:
-            return 1;
-    }
+    const DurationRow* pRow = FindDuration(weeks);
+    if (pRow != nullptr) {
+        while (++pRow != std::end(kDurations)) {
+            if (bTipp24 || pRow->bShortCycle)
+                return pRow->nWeeks;
+        }
+    }
+    return kDurations[0].nWeeks;
 }
 
 int LottobayDurationWeeks(int weeks)
 {
-    if (weeks == 3)
-        return 2;
-    if (weeks == 8)
-        return 5;
-    return weeks;
+    const DurationRow* pRow = FindDuration(weeks);
+    if (pRow == nullptr)
+        return weeks;
+    while (!pRow->bShortCycle)
+        --pRow;
+    return pRow->nWeeks;
 }
 
 int StartDurationWeeks(int weeks, bool bLottobay)
 {
-    if (!IsTipp24Duration(weeks))
-        return 1;
+    if (FindDuration(weeks) == nullptr)
+        return kDurations[0].nWeeks;
     return bLottobay ? LottobayDurationWeeks(weeks) : weeks;
 }
 
 std::string DurationText(int weeks)
 {
-    if (weeks == 1 || !IsTipp24Duration(weeks))
-        return "1 Woche  ";
-    return std::to_string(weeks) + " Wochen";
+    const DurationRow* pRow = FindDuration(weeks);
+    return pRow != nullptr ? pRow->pszText : kDurations[0].pszText;
 }
 
 TicketOptions ReadTicketOptions(const CCfgStore& cfg)
@@ -73,8 +107,8 @@
     o.bSamstag = cfg.GetNum(kCfgSamstag) != 0;
     o.bMittwoch = cfg.GetNum(kCfgMittwoch) != 0;
     o.bDauerschein = cfg.GetNum(kCfgDauerschein) != 0;
-    // Set after nService, since IsLottobay must already reflect the stored service to map 3 or 8
-    // weeks; a stored 8 under lottobay starts at 5, a stored 6 at 1.
+    // Set after nService, since the stored service decides whether a duration outside the short
+    // cycle is moved into it; kDurations tells which durations those are.
     o.nDurationWeeks = StartDurationWeeks(cfg.GetNum(kCfgDauerscheinWochen), o.IsLottobay());
     return o;
 }
@@ -114,8 +148,8 @@
         case TicketOption::SubscriptionNo:
             return flag(o.bDauerschein, kCfgDauerschein, option == TicketOption::SubscriptionYes);
         case TicketOption::Duration:
-            // IsTipp24 chooses the long cycle, so lottobay and the further services step through
-            // 1, 2, 4 and 5.
+            // IsTipp24 chooses the long cycle; every other service steps through the short one
+            // (see kDurations).
             o.nDurationWeeks = NextDurationWeeks(o.nDurationWeeks, o.IsTipp24());
             return {{kCfgDauerscheinWochen, o.nDurationWeeks}};
     }
